When a wave handle is started, paused or restarted from its own callback, other threads that call start, pause or restart on that handle at the same moment are misled. One can return before the stream has been told anything, so an input may miss sound played right after the call. Another that is already waiting may sleep on although its wait is over. Such calls should return only once the stream has been told the wanted state, or the handle is closing or its thread has ended, and the callback's call should wake them. Result codes stay as they are.

SetRunning has two ways of getting the stream into the wanted state. A call from an ordinary thread wakes the I/O thread and waits on Cv. A call from the handle's own callback already runs on the I/O thread, so it cannot wait for that thread and tells the stream itself. The two paths share StreamRunning, StreamTelling and Cv, but the callback path honours only the first of them.

The waiting side relies on a clear contract. Its predicate is true when StreamTelling is false and StreamRunning equals WantRunning, or when Closing or IoEnded is set. WaveHandle.h describes StreamRunning as what the stream was last told and StreamTelling as the I/O thread being in the middle of telling it. Together they separate "decided" from "done", which matters because M is released while the stream call runs.

The callback path breaks that contract in two ways. It sets StreamRunning to ARun, unlocks, and makes the stream call without raising StreamTelling, so for the length of that call the handle looks settled when it is not. After taking the mutex again, it returns without notifying Cv, so a thread that went to sleep before the callback acted is not told that its condition has become true.

Take an input handle with Started false and StreamRunning false. Its callback calls SetRunning with ARun true: StreamRunning becomes true, M is released, and Stream->SetRunning(true) is still in progress. A second thread now calls SetRunning with ARun true on the same handle. Under the present lines its predicate reads StreamTelling false and StreamRunning true against a wanted true, so it returns MMSYSERR_NOERROR at once. The comment above the wait promises that an input started has its first frame's time set, and here that promise does not hold. With StreamTelling raised, the same predicate is false until the stream call has come back and the flag is cleared.

The second failure runs the other way round. An output is playing with StreamRunning true. Thread A asks for a pause, finds StreamRunning true against a wanted false, and sleeps on Cv while the callback is running. The callback then pauses too: StreamRunning goes to false, the stream is told, and the branch returns. A's predicate is now true, but nothing in that branch wakes A. When the callback ends, the I/O thread probably finds the stream already in the wanted state and has nothing left to tell, so A may sleep until some unrelated event notifies Cv.

There is a variant in which the stream is not told anything. A again waits for a pause, but the callback asks for a restart. StreamRunning is already true and equals ARun, so the inner block is skipped. The wanted state has still changed back to true, which makes A's predicate true as well. The notification therefore has to be sent whether or not the stream was told; placing it inside the inner condition would leave this case asleep.

I want the callback's work in one helper, TellFromCallback, which takes the handle and the held lock. It records StreamRunning, raises StreamTelling, releases the mutex for the stream call, takes the mutex again, clears StreamTelling and notifies every waiter. The order matters: the flag goes up before the unlock and comes down after the relock, so no other thread can observe StreamRunning in its new value without the flag while the stream is still being told. notify_all is the right form because several callers, with different predicates, may be waiting on Cv.

The predicate moves into a small function of its own, RunSettled, next to that helper. The condition and the code that has to satisfy it then stand side by side, which makes it harder for them to drift apart again. The meaning is unchanged: Closing and IoEnded still end the wait, and otherwise both StreamTelling and StreamRunning are consulted. I keep WantRunning rather than the caller's own ARun, so that a caller overtaken by an opposite request does not wait for a state nobody wants any more.

Holding M across the stream call would close the first gap as well, but it is the wrong trade. The present comment says the mutex is released so that a stream call that blocks does not hold M, and a sound server that is slow to answer would then stall every other call on the handle. Making the callback wait like any other thread is not possible either, since the I/O thread cannot serve the request until the callback returns.

I also considered letting the callback path loop until the stream matches the wanted state, in case another thread reverses it during the stream call. I leave that out. A thread that asks for the opposite state sets its own request and wakes the I/O thread, which takes it up after the callback; its predicate stays false until then, which is correct. A loop would make one callback serve an open-ended series of requests from elsewhere. The flag is only ever raised on the I/O thread, so the callback path and that thread's normal work should not overlap on it, though other readers of StreamTelling in the handle code are worth a quick check.

For callers the signatures and result codes stay the same. A concurrent start, pause or restart may now take as long as the stream call it used to overtake, and a waiter that could oversleep now returns. A callback that is alone on its handle notices nothing, because notifying a condition variable without waiters has no effect. The comment on the class also needs mending, since the mutex is now released inside a helper and not only by an explicit unlock in the call itself.

A test can pin this down with a backend installed through SetBackendForTesting whose stream blocks in SetRunning on a gate. The first case starts an input from its callback, starts it again from a second thread, and checks that the second call has not returned before the gate opens and does return afterwards. The second puts a thread into a waiting pause while a callback is held, lets the callback pause, and expects the thread to return. The third does the same with a restart from the callback, which covers the branch where the stream is not told anything.

@@ -89,6 +89,36 @@
   return nullptr;
 }
 
+// Under M: whether a SetRunning that waits for the I/O thread may return: the stream has been told
+// the wanted state, and the call that tells it has come back.
+bool RunSettled(const THandle& AHandle) {
+  // Closing or IoEnded also end the wait, so a closing handle or an ended thread cannot keep the
+  // caller blocked.
+  if (AHandle.Closing || AHandle.IoEnded) return true;
+  return !AHandle.StreamTelling && AHandle.StreamRunning == WantRunning(AHandle);
+}
+
+// Under M (released while the stream is told), from the handle's own callback, once the wanted
+// state is recorded: tells the stream ARun in the I/O thread's place and wakes the threads that
+// wait in SetRunning.
+void TellFromCallback(THandle& AHandle, std::unique_lock<std::mutex>& ALock, bool ARun) {
+  if (AHandle.StreamRunning != ARun) {
+    AHandle.StreamRunning = ARun;
+    // Raised before the mutex is released: StreamRunning already has its new value, and another
+    // thread must not take that for a stream that has been told.
+    AHandle.StreamTelling = true;
+    // The mutex is released while the stream is told, so a stream call that blocks does not
+    // hold M.
+    ALock.unlock();
+    AHandle.StreamCall([&] { AHandle.Stream->SetRunning(ARun); });
+    ALock.lock();
+    AHandle.StreamTelling = false;
+  }
+  // Also when the stream had nothing to be told: the wanted state may have changed back to what
+  // the stream does, which ends the wait of a thread that had asked for the opposite.
+  AHandle.Cv.notify_all();
+}
+
 // Larger sizes are accepted; only a smaller size or a null header is refused.
 bool HeaderArgsOk(const WAVEHDR* AHdr, UINT ASize) { return AHdr && ASize >= sizeof(WAVEHDR); }
 
@@ -112,7 +142,8 @@
 }
 
 // Each handle call locks the handle through LockOpen and holds its mutex until it returns or
-// unlocks explicitly.
+// unlocks explicitly; SetRunning and Reset also let go of it while they wait for the I/O thread
+// or act in its place.
 class TOwnCalls final : public IWaveCalls {
 public:
   UINT GetNumDevs(WaveDirection ADir) override {
@@ -143,6 +174,8 @@
   MMRESULT OpenCancel(uintptr_t AOpen) override { return detail::OpenCancel(AOpen); }
 
   // Paused or Started records the wanted state; the I/O thread compares it with StreamRunning.
+  // A call from another thread returns only once the stream has been told, be it by the I/O
+  // thread's own loop or by a callback that runs on it (RunSettled).
   MMRESULT SetRunning(WaveDirection ADir, uintptr_t AId, bool ARun) override {
     std::unique_lock<std::mutex> lk;
     const auto h = LockOpen(ADir, AId, lk);
@@ -154,14 +187,7 @@
     // Called from the handle's own callback, the I/O thread cannot serve the request until the
     // callback returns, so the stream is told here; waiting instead would never end.
     if (h->OnIoThread()) {
-      if (h->StreamRunning != ARun) {
-        h->StreamRunning = ARun;
-        // The mutex is released while the stream is told, so a stream call that blocks does not
-        // hold M.
-        lk.unlock();
-        h->StreamCall([&] { h->Stream->SetRunning(ARun); });
-        lk.lock();
-      }
+      TellFromCallback(*h, lk, ARun);
       return MMSYSERR_NOERROR;
     }
     h->Wake();
@@ -169,11 +195,7 @@
     if (!ARun) h->Stream->Interrupt();
     // Returns once the stream runs (or stands): an input started has its
     // first frame's time set, so nothing played after this call is missed.
-    h->Cv.wait(lk, [&] {
-      // Closing or IoEnded also end the wait, so a closing handle or an ended thread cannot keep
-      // the caller blocked.
-      return (!h->StreamTelling && h->StreamRunning == WantRunning(*h)) || h->Closing || h->IoEnded;
-    });
+    h->Cv.wait(lk, [&] { return RunSettled(*h); });
     return MMSYSERR_NOERROR;
   }
 
